When a rect comparison in the RectTransform tests fails, the report shows the Rect or Vec2 as a dump of raw bytes, so nobody can tell which coordinate is wrong without decoding floats by hand. The failed point checks in the rotation test say only true or false. Please make these failures readable: actual and expected values as numbers, precise enough to show a tiny mismatch, plus the layout inputs, the parent panel's place or the needle's position where that helps explain the result. What passes and what fails must stay exactly the same.

The rect checks here use EXPECT_EQ on eng::Rect and eng::Vec2. Both types have a defaulted operator==, so the comparison works, but neither has a stream operator or a PrintTo function. GoogleTest then falls back to printing the object's bytes. The checks are correct, but their failures say almost nothing, and in a layout test the useful information is precisely which of x, y, w and h is off and by how much.

Take the check that a child of a half-scaled panel sits at Rect{290, 290, 20, 20}. Suppose a regression ignores the panel's scale and screenRect() returns 480, 480, 40, 40 instead. On a little-endian machine the present report shows the actual value as a 16-byte object starting 00-00 F0-43, against an expected one starting 00-00 91-43. With the new check it says that rt->screenRect() is (480, 480) size (40, 40), while (290, 290) size (20, 20) is expected. That points straight at the missing scale.

The obvious fix is a PrintTo for Rect and Vec2, which would let EXPECT_EQ stay as it is. It has to live in namespace eng to be found by argument-dependent lookup, though, and defining it in one test source is risky. Other test sources probably compare the same types, and if they are linked into the same binary, the same GoogleTest printer template would be instantiated with and without the overload, which breaks the one-definition rule. A shared header would be the right home for that, but it is a wider change than these tests need.

So I keep everything local to the anonymous namespace: two text() overloads that format a Vec2 and a Rect, and a small template, isExactly, for EXPECT_PRED_FORMAT2. That macro passes in the source text of both arguments along with their values, so the report still names the expressions as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would lose the values.

The comparison must not become looser. isExactly returns success only when actual == expected, which is the same operator EXPECT_EQ uses, so no tolerance creeps in. Both arguments share one template type, so a Rect cannot accidentally be compared with a Vec2. The helper also evaluates each expression once, because the macro hands the values over as function arguments.

Exact comparison has a consequence for the number format. A stream prints six significant digits by default, so the next float above 290, roughly 290.00003, would appear as 290, and the report would claim that 290 differs from 290. I set the precision to max_digits10 for float, which is nine digits. The near miss then shows as 290.000031, while whole values such as 290 still print without trailing zeros.

Some failures need more than the two values. In the layout table, SCOPED_TRACE already gives the case name, but a reader still has to look up its numbers, so the message adds the parent rectangle, the anchors, the pivot, anchoredPosition and sizeDelta. For the child and the grouping object I add the panel's own bounds on screen, because both are laid out inside it. If the panel itself is misplaced, the child's failure is only a symptom, and the report should make that plain. The size() check does not need this, since it expects 40 by 40 even while the panel is scaled.

The rotation test has a different gap. EXPECT_NEAR already prints its numbers, but only for one axis, so I add the whole tip point to both checks. A tip that should be at 500, 410 and lands at 500, 610 has turned the wrong way, and seeing both coordinates together makes that easy to recognise. The two contains() checks report only a boolean today. They get the needle's own rectangle and its bounds on screen, which show whether the element is in the wrong place or the hit test itself is wrong. The tolerance of 1e-3f and the probe points stay as they are.

No product code is involved, and the expected values already in these tests keep pinning the layout behaviour. I see no need for a separate test of the formatting helpers: they only produce text, and the verdict rests on operator==. What is worth checking by hand is that temporarily altering one expected rectangle, for example 290 to 291, gives a failure that names the expression and prints both rectangles as numbers.

@@ -3,6 +3,11 @@
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -10,6 +15,25 @@
 
 using eng::Rect;
 using eng::Vec2;
+
+// GoogleTest has no printer for Vec2 and Rect and shows their raw bytes, so the checks below print
+// them through these. The checks compare exactly: the digits must tell any two floats apart.
+std::string text(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string text(const Rect& r) { return text(Vec2{r.x, r.y}) + " size " + text(Vec2{r.w, r.h}); }
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and shows both values as numbers when not.
+template <class T>
+::testing::AssertionResult isExactly(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    is " << text(actual) << "\nexpected "
+                                         << expectedExpr << "\n    is " << text(expected);
+}
 
 struct LayoutCase {
     const char* name;
@@ -36,7 +60,10 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
-        EXPECT_EQ(rt.layoutIn(parent), c.expected);
+        EXPECT_PRED_FORMAT2(isExactly, rt.layoutIn(parent), c.expected)
+            << "parent " << text(parent) << ", anchors " << text(c.anchorMin) << " to " << text(c.anchorMax)
+            << ", pivot " << text(c.pivot) << ", anchoredPosition " << text(c.anchoredPosition) << ", sizeDelta "
+            << text(c.sizeDelta);
     }
 }
 
@@ -48,18 +75,21 @@
     auto* rt = child->AddComponent<eng::ui::RectTransform>();
     rt->anchorMin = rt->anchorMax = {1, 1};  // bottom-right corner of the panel
     rt->sizeDelta = {40, 40};
-    EXPECT_EQ(rt->screenRect(), (Rect{480, 480, 40, 40}));
+    EXPECT_PRED_FORMAT2(isExactly, rt->screenRect(), (Rect{480, 480, 40, 40}))
+        << "panel on screen " << text(eng::ui::nodeOf(*panel).screenBounds());
 
     // The Transform's position is not UI layout; its scale is, around the pivot.
     panel->transform()->setLocalPosition({999, 999, 0});
     panel->transform()->setLocalScale({0.5f, 0.5f, 1});  // pivot top-left at (100, 100)
-    EXPECT_EQ(rt->screenRect(), (Rect{290, 290, 20, 20}));
-    EXPECT_EQ(rt->size(), (Vec2{40, 40}));
+    EXPECT_PRED_FORMAT2(isExactly, rt->screenRect(), (Rect{290, 290, 20, 20}))
+        << "scaled panel on screen " << text(eng::ui::nodeOf(*panel).screenBounds());
+    EXPECT_PRED_FORMAT2(isExactly, rt->size(), (Vec2{40, 40}));
 
     // A grouping object without a RectTransform fills its parent.
     auto* group = tw.create("Group", panel->transform());
     panel->transform()->setLocalScale({1, 1, 1});
-    EXPECT_EQ(eng::ui::nodeOf(*group).screenBounds(), (Rect{100, 100, 400, 400}));
+    EXPECT_PRED_FORMAT2(isExactly, eng::ui::nodeOf(*group).screenBounds(), (Rect{100, 100, 400, 400}))
+        << "panel on screen " << text(eng::ui::nodeOf(*panel).screenBounds());
 }
 
 TEST_F(RectTransformTree, RotationTurnsCounterClockwiseAroundThePivot) {
@@ -71,10 +101,11 @@
     eng::ui::UiNode node = rt->node();
     // The far end points up the screen after a quarter turn counter-clockwise.
     Vec2 tip = node.toScreen.apply({600, 510});
-    EXPECT_NEAR(tip.x, 500, 1e-3f);
-    EXPECT_NEAR(tip.y, 410, 1e-3f);
-    EXPECT_TRUE(node.contains({505, 450}));
-    EXPECT_FALSE(node.contains({550, 510}));
+    EXPECT_NEAR(tip.x, 500, 1e-3f) << "tip at " << text(tip);
+    EXPECT_NEAR(tip.y, 410, 1e-3f) << "tip at " << text(tip);
+    const std::string needle = "needle " + text(node.rect) + ", bounds on screen " + text(node.screenBounds());
+    EXPECT_TRUE(node.contains({505, 450})) << needle;
+    EXPECT_FALSE(node.contains({550, 510})) << needle;
 }
 
 }  // namespace
